The dispatch tests for a stop check under a STOP only compare the day of a daytime STOP with the day after. They do not show what happens once something follows the STOP: the runner finishing that session, the runner finishing a different one, or a START. A mistake there would leave positions unchecked, or check them during a full freeze. Please cover those sequences, including a STOP that applies at once. A refused check must not also report completion, and the freeze from one of these simulated-clock tests must not reach another test in the same process.

The present loop asks for a stop check on two days, with the pairs `{2, true}` and `{3, false}`. On 2 June the check has to complete, and on 3 June it has to be refused. The last test, which asks once and expects exit code 0 and the refusal text, handles a freeze in force. In both places the only thing that varies is the calendar day, so nothing happens between the STOP and the request.

The stored freeze can change in between, however. `end_entries_only_session` turns a STOP that held back only new entries into the full freeze once the runner is done with that session, and it leaves any other freeze alone. A START goes through `set_control` with `frozen` false, which also removes the stored session. Dispatch has to respect both changes, and these lines exercise neither.

The consequences run in two directions. If the end of a session were ignored, a runner restarted that evening would still manage positions under what should be a full freeze. If a START left something of the old STOP behind, the stop check would stay refused although trading is allowed again. Each error is silent in its own way, because a refusal returns 0, as the last test already expects.

I want a table, because the cases differ only in data: the session of the STOP, the session reported as over, whether a START comes last, the day of the request, and the expected outcome. Separate tests would repeat the same setup six times and make it harder to see which combination is missing. Extending the existing loop is the other option, but its pairs hold just a day and a result, and it would have to rebuild the freeze on each pass.

Take a STOP with session `2026-06-02`, followed by the end of that same session, and a check at 11:00 on 2 June. The present pair for day 2 expects the check to run, since no session end comes into it, so a broken session end would go unnoticed. The new row `EndedOnItsOwnDay` expects the opposite on the same day: the refusal text, no completion text, and exit code 0.

The counterpart is 3 June after a daytime STOP. The present pair `{3, false}` expects a refusal. In `StartAfterADaytimeStop` a START follows the STOP, and the same day must give a completed check. I pick day 3 deliberately, because on day 2 the check would run even if the START had no effect, and the row would prove nothing.

Two rows guard against too broad a change. Reporting `2026-06-01` as over must not touch a STOP that belongs to `2026-06-02`, so that check still runs on 2 June. A STOP stored without a session is already full, and ending a session must not loosen it, so that check stays refused. The remaining two rows let a START lift a full freeze, once when the STOP applied at once and once when the session end made it full.

Before each request, the table test also compares `is_fully_frozen` for that date with the expected result. That separates two kinds of failure: if this comparison fails, the stored freeze is wrong, and if only the output checks fail, dispatch uses a correct freeze wrongly. It does not replace the output checks, since the behaviour of the command is what matters here.

The request itself moves into a fixture helper, `expect_stop_check`, because the loop and the table need the same clock, the same options and the same two text checks. It empties `out` first, as the loop does by hand today, so text from an earlier check cannot satisfy a later one. It keeps `use_ibkr` false and works on a copy of `options`. The last test keeps its own call to `dispatch`, because it does not switch the broker off, and moving it to the helper would lose that. It gains the check that the completion text is absent.

The helper returns the exit code, but the table asserts it only for refusals. Both refused rows end in a full freeze that names no session, which is probably the same state as in the last test, where 0 is already expected. For a check that runs, the loop ignores the code today. I do not want to introduce an expectation about it here, so completion is judged by its message alone.

Isolation matters more once several cases write a freeze. The program resolves the path of the control file once per process, while the fixture gets a fresh data folder for each test. If the whole suite runs in one process, a later test can therefore read a freeze from a path that an earlier test resolved. `_reset_remote_control_for_tests` exists for this purpose, so I call it in `SetUp`, after the new folder is set, and again in `TearDown`, so that tests outside this fixture do not inherit the path either.

Two small things follow. The comment at the top speaks of the last fixture as the one with a simulated clock; with the table there are two such fixtures, so the sentence has to say so. The table's record uses `std::optional` for the two sessions, which justifies including `<optional>` directly. The rows should pass with the program as it stands, because they pin down behaviour that the freeze functions already promise, and no program code needs to change.

@@ -3,12 +3,13 @@
  * stream each message lands on. Results belong on standard output and causes of failure on
  * standard error, so that diagnostics remain parseable JSON. Tables cover one-shot commands,
  * broken settings, missing week folders and the rules for a second deployment. A few tests bypass
- * the command line and call the diagnostics, the guard or dispatch directly; the last fixture does
- * so with a simulated clock, because its outcomes depend on the day.
+ * the command line and call the diagnostics, the guard or dispatch directly; the last two fixtures
+ * do so with a simulated clock, because their outcomes depend on the day.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -380,6 +381,9 @@
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
+    // The path of the freeze file is resolved once per process; without this a test could read the
+    // freeze that an earlier one left behind.
+    live::_reset_remote_control_for_tests();
     // Keeps risk alerts and ignores other event types. A payload without alert_level is stored
     // with an empty level. The lambda captures this fixture, so TearDown must take it out again.
     live::set_event_dispatcher([this](std::string_view t, std::string_view m, const json& p) {
@@ -391,7 +395,22 @@
   }
   void TearDown() override {
     live::set_event_dispatcher({});
+    live::_reset_remote_control_for_tests();
     DispatchTest::TearDown();
+  }
+  // Asks for one stop check without the broker, at 11:00 Eastern on that day of June 2026, and
+  // gives its exit code. dispatch is called directly, so the text of an earlier check is cleared
+  // here. Both messages are looked for, so a check that printed neither fails.
+  int expect_stop_check(unsigned day, bool runs) {
+    out.str("");
+    SimulatedClock clock(from_eastern(date::local_days{date::year{2026} / 6 / day} + std::chrono::hours(11)));
+    RunnerOptions o = options;
+    o.stop_check_now = true;
+    o.use_ibkr = false;
+    const int code = dispatch(o, out, clock);
+    EXPECT_EQ(out.str().find("this one-shot request will NOT run") == std::string::npos, runs) << out.str();
+    EXPECT_EQ(out.str().find("V1.4 stop check complete") != std::string::npos, runs) << out.str();
+    return code;
   }
   struct Alert {
     std::string message, level;
@@ -424,15 +443,7 @@
   // messages are checked each time, so a run that printed neither would fail.
   for (const auto& [day, runs] : std::vector<std::pair<unsigned, bool>>{{2, true}, {3, false}}) {
     SCOPED_TRACE(day);
-    // dispatch is called directly, so the text of the first day has to be cleared by hand.
-    out.str("");
-    SimulatedClock clock(from_eastern(date::local_days{date::year{2026} / 6 / day} + std::chrono::hours(11)));
-    RunnerOptions o = options;
-    o.stop_check_now = true;
-    o.use_ibkr = false;
-    dispatch(o, out, clock);
-    EXPECT_EQ(out.str().find("this one-shot request will NOT run") == std::string::npos, runs) << out.str();
-    EXPECT_EQ(out.str().find("V1.4 stop check complete") != std::string::npos, runs) << out.str();
+    expect_stop_check(day, runs);
   }
 }
 
@@ -444,7 +455,47 @@
   options.stop_check_now = true;
   EXPECT_EQ(dispatch(options, out, clock), 0);
   EXPECT_THAT(out.str(), HasSubstr("this one-shot request will NOT run"));
-}
+  EXPECT_THAT(out.str(), Not(HasSubstr("V1.4 stop check complete")));
+}
+
+// A STOP, and what may follow it before the stop check is asked for.
+struct FreezeCase {
+  const char* name;
+  // The session a daytime STOP arrived in; empty means a STOP that applies at once.
+  std::optional<std::string> stop_session;
+  // The session the runner is done with after the STOP; empty means none.
+  std::optional<std::string> ended_session;
+  bool start;    // a START comes last
+  unsigned day;  // of June 2026, when the stop check is asked for
+  bool runs;
+};
+
+class DispatchFreeze : public DispatchCommands, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(DispatchFreeze, TheStopCheckFollowsWhatCameAfterTheStop) {
+  const FreezeCase& c = GetParam();
+  live::set_control(true, "DU111", "STOP e-mail from admin", std::nullopt, c.stop_session);
+  if (c.ended_session) live::end_entries_only_session(*c.ended_session);
+  if (c.start) live::set_control(false, "DU111", "START e-mail from admin");
+  // Checked on its own, so a failure tells a wrong stored freeze from a wrong use of it.
+  EXPECT_EQ(live::is_fully_frozen(iso_date(date::year{2026} / 6 / c.day)), !c.runs);
+  const int code = expect_stop_check(c.day, c.runs);
+  if (!c.runs) {
+    EXPECT_EQ(code, 0) << out.str();
+  }
+}
+
+// The START after a daytime STOP is tried on 3 June, because on 2 June the check would run without
+// it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatchFreeze,
+    ::testing::Values(FreezeCase{"EndedOnItsOwnDay", "2026-06-02", "2026-06-02", false, 2, false},
+                      FreezeCase{"AnotherSessionEnded", "2026-06-02", "2026-06-01", false, 2, true},
+                      FreezeCase{"FullStopOutlastsASessionEnd", std::nullopt, "2026-06-02", false, 2, false},
+                      FreezeCase{"StartAfterADaytimeStop", "2026-06-02", std::nullopt, true, 3, true},
+                      FreezeCase{"StartAfterAFullStop", std::nullopt, std::nullopt, true, 2, true},
+                      FreezeCase{"StartAfterTheSessionEnded", "2026-06-02", "2026-06-02", true, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvik::app::runner
